The test cases for the lists inside the menus sample too little. The recent-input submenu is compared with an eight-entry list, so its limit of ten values is never reached. Just one switch in the window list, one recent-input value and one keyword are ever sent. Three icons and one path stand for the whole recent file list, and the toolbar toggle is never used to hide anything. Cover the ten-value limit with repeated values, and check that the entries of these lists act on their own item. Also check that the toggle hides the toolbars and takes its mark from the first one.

The cases touched here all deal with menu parts that are filled from some state: open documents, recent files, typed values, keywords, runtime toolbars. Their present checks compare labels fairly well, but when it comes to what an entry does, they pick one entry and stop. A builder that binds the wrong item to a later entry would get past them, and that is the mistake a loop building actions most easily makes.

The recent-input submenu is the clearest gap. Its expected list is "12" down to "5", which is eight entries. An implementation that stops after eight entries satisfies that check just as well as one that looks back over ten values. The intended limit is ten, so I want inputs that land on nine, ten and eleven values and make the boundary visible.

The eight-entry list also says something about how the limit works. The case types "1" to "12" and then "11", "12", "12", and a value typed twice in a row is probably stored once. Counting back from the end, the tenth stored value is "5", which is exactly where the list stops. So the ten are counted over stored values, with repeats included, and the menu then leaves out the duplicates. That rule follows from the existing expectation, so stating it directly demands nothing new from the program.

Two inputs pin this down. Typing "3 1 2 1 2 1 2 1 2 1" stores ten values, so "3" is still within reach and the submenu shows "1", "2", "3". With one more "2" at the end there are eleven values, "3" falls out, and the submenu shows "2", "1". The present lines hold neither input. A version that counted distinct values would keep "3" in the second list and fail the new check.

I put these inputs in a table inside a case of their own, each row giving the typed values oldest first and the shown values newest first. The existing case fills the menu twice in a row and checks that both fillings agree, which is a separate concern. Each row gets a fresh `UIMenuWorld`, so no history carries over from one row to the next. The row with a single value covers the shortest submenu that exists at all.

Sending is the other half of that case. Today `"5005 11"` is checked for the second entry and nothing else is chosen. In the new case every shown value is triggered and must send its own text behind `5005`. I compare the entry list with `REQUIRE` before that loop, because the loop indexes the submenu's actions by the expected list and would run past the end if the submenu were shorter.

Triggering an action and reading what it sent is needed in several cases, so it gets a small helper, `sentBy`. It notes the number of sent chains, triggers the action, requires exactly one more and returns the last chain. Without that requirement, an entry that sends nothing would leave the previous chain in place, and the resulting mismatch would point at the wrong entry. The helper only compares against the count just before the trigger, so where a case used to require a total of one, I keep a check on the total.

In the window list, the second document is switched to and the chain ends in `5005 2`. I add the third entry, which has to end in `5005 3` with the same flags, and which must not be checkable since the document is not the active one. The numbers given to the test documents agree with their positions in the list, so this check does not decide which of the two the chain carries. I leave that question alone, because the existing expectations do not settle it.

For the recent files, the icons are compared at positions 3, 5 and 13, and the path is read from the action at position 5 only. I replace these checks with a loop over the twelve files that covers the same positions. Files one to three sit at their own number, and the later ones sit one place further because of the separator. Each entry must show the icon for its kind and return the path at its place in the profile's list. This assumes that the first three files are local and the rest are in the cloud, which the present positions suggest.

The same loop checks the labels of files four to nine, which follow the single-digit form with the mnemonic before the number. I leave ten to twelve out of that formula on purpose, because ten probably has its mnemonic on the second digit and such labels are better compared literally. Files one to three show a different kind of path, so the formula does not apply to them either.

The keyword case has a table of four keywords for the labels but sends only "C", through an action built separately after the loop. I move the sending into the loop. The first row is the same "Close" with "C", so the old expectation `5005 C` with empty flags survives, and the other rows must send "Close", "U" and "c". The last one is useful: its keyword is not marked in the label, yet choosing the entry should still send it exactly as given. After the loop the total must be four, so building the actions sends nothing either.

The toolbar toggle is triggered once from the unchecked state, and the registry then shows both toolbars. The opposite direction is not exercised there. The present lines would pass if a checked entry did nothing when used, or if its mark depended on any visible toolbar rather than the first.

I set the registry to the second toolbar alone and expect no mark, then to the first alone and expect one. Using the marked entry must leave the registry empty. A fresh, unmarked entry must then bring back both toolbars in order. That last step matters for the rest of the case as well, because the part with an open drawing starts from the toolbars being shown and has to show that an idle entry leaves them alone.

I considered checking more, such as the label of a tenth open document or which recent-input values count as equal when their letter case differs. The expectations in place give no answer to either, so such checks would be guesses about the program rather than statements of what it is known to do. What I add stays within behaviour that the existing checks already imply.

@@ -76,6 +76,15 @@
     REQUIRE(group->ReadXML(*document.root, false));
     return group;
 }
+
+// Triggers the action and tells the one input chain that it sends.
+QString sentBy(UIMenuWorld& world, QAction& action)
+{
+    const auto before = world.services.sent.size();
+    action.trigger();
+    REQUIRE(world.services.sent.size() == before + 1);
+    return world.services.sent.back().chain;
+}
 } // namespace
 
 TEST_CASE("command entries: checked labels, icons framed in the theme's colour, disabled labels")
@@ -289,6 +298,10 @@
     REQUIRE(world.services.sent.size() == 1);
     CHECK(world.services.sent[0].chain == QStringLiteral("-5002|-5002|5005 _SETACTIVEDOCUMENT|5005 _NU|5005 2"));
     CHECK(world.services.sent[0].flags == QStringLiteral("15"));
+    CHECK_FALSE(menu.actions().at(3)->isCheckable());
+    CHECK(sentBy(world, *menu.actions().at(3)) ==
+          QStringLiteral("-5002|-5002|5005 _SETACTIVEDOCUMENT|5005 _NU|5005 3"));
+    CHECK(world.services.sent[1].flags == QStringLiteral("15"));
 
     // A document without drawing ends the list where it stands.
     world.services.documents.add(OdDbDatabasePtr(), 4);
@@ -329,12 +342,19 @@
     REQUIRE_FALSE(cloud.isNull());
     REQUIRE(cloud != local);
     const QList<QAction*> actions = menu.actions();
-    CHECK(image(actions.at(3)->icon()) == local);
-    CHECK(image(actions.at(5)->icon()) == cloud);
-    CHECK(image(actions.at(13)->icon()) == cloud);
-    auto* fourth = qobject_cast<CKrRecentFileOpenAction*>(actions.at(5));
-    REQUIRE(fourth);
-    CHECK(fourth->GetPath() == prefix + QStringLiteral("store/f/4.dwg"));
+    // Every file has the icon of its kind and keeps its whole path; the
+    // cloud files stand one place further, behind their separator.
+    for (int i = 1; i <= 12; ++i) {
+        CAPTURE(i);
+        const bool isLocal = i < 4;
+        const int position = isLocal ? i : i + 1;
+        if (!isLocal && i < 10)
+            CHECK(shown.at(position) == QStringLiteral("&%1 f/%1.dwg").arg(i));
+        CHECK(image(actions.at(position)->icon()) == (isLocal ? local : cloud));
+        auto* file = qobject_cast<CKrRecentFileOpenAction*>(actions.at(position));
+        REQUIRE(file);
+        CHECK(file->GetPath() == world.profile.recent.files.at(size_t(i - 1)));
+    }
     if (registered)
         QResource::unregisterResource(QStringLiteral(KR_PROGRAM_RESOURCES));
 }
@@ -362,9 +382,43 @@
         CHECK(values->title() == QStringLiteral("Recent Input"));
         CHECK(entries(*values) == QStringList({"12", "11", "10", "9", "8", "7", "6", "5"}));
     }
-    menu.actions().first()->menu()->actions().at(1)->trigger();
-    REQUIRE(world.services.sent.size() == 1);
-    CHECK(world.services.sent[0].chain == QStringLiteral("5005 11"));
+    CHECK(sentBy(world, *menu.actions().first()->menu()->actions().at(1)) == QStringLiteral("5005 11"));
+    CHECK(world.services.sent.size() == 1);
+}
+
+TEST_CASE("the recent-input submenu looks back ten values, and each entry sends its own")
+{
+    struct Case
+    {
+        const char* typed; // oldest first
+        const char* shown; // newest first
+    };
+    const Case cases[] = {
+        {"1", "1"},
+        {"1 2 3 4 5 6 7 8 9", "9 8 7 6 5 4 3 2 1"},
+        {"1 2 3 4 5 6 7 8 9 10", "10 9 8 7 6 5 4 3 2 1"},
+        {"1 2 3 4 5 6 7 8 9 10 11", "11 10 9 8 7 6 5 4 3 2"},
+        // Values met again count among the ten.
+        {"3 1 2 1 2 1 2 1 2 1", "1 2 3"},
+        {"3 1 2 1 2 1 2 1 2 1 2", "2 1"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.typed);
+        UIMenuWorld world;
+        UIModelDocument* document = world.services.documents.add();
+        for (const QByteArray& value : QByteArray(c.typed).split(' '))
+            document->history.AddValue(CKrCommandsHistory::kCommandNames, OdResBuf::newRb(5005, value.constData()));
+        QMenu menu;
+        AddRecentInputMenu(QStringLiteral("Recent Input"), &menu);
+        REQUIRE(menu.actions().size() == 1);
+        QMenu* values = menu.actions().first()->menu();
+        REQUIRE(values);
+        const QStringList expected = QString::fromLatin1(c.shown).split(QLatin1Char(' '));
+        REQUIRE(entries(*values) == expected);
+        const QList<QAction*> actions = values->actions();
+        for (int i = 0; i < expected.size(); ++i)
+            CHECK(sentBy(world, *actions.at(i)) == QStringLiteral("5005 ") + expected.at(i));
+    }
 }
 
 TEST_CASE("keyword actions mark their keyword and send it")
@@ -384,12 +438,11 @@
         CAPTURE(c.text);
         CKrKeywordAction action{CKrString(c.text), CKrString(c.keyword)};
         CHECK(action.text() == QLatin1String(c.shown));
-    }
-    CKrKeywordAction close{CKrString("Close"), CKrString("C")};
-    close.trigger();
-    REQUIRE(world.services.sent.size() == 1);
-    CHECK(world.services.sent[0].chain == QStringLiteral("5005 C"));
-    CHECK(world.services.sent[0].flags.isEmpty());
+        // The keyword goes out as given, marked in the text or not.
+        CHECK(sentBy(world, action) == QStringLiteral("5005 ") + QLatin1String(c.keyword));
+        CHECK(world.services.sent.back().flags.isEmpty());
+    }
+    CHECK(world.services.sent.size() == 4);
 }
 
 TEST_CASE("palette actions find their dock ignoring case and show or hide it")
@@ -551,6 +604,19 @@
     CHECK(registry.shown == QList<const CKrUIToolbarItem*>{first, second});
     CHECK(toggle(menu)->isChecked());
 
+    // The first toolbar alone decides the mark; using the entry reaches both.
+    registry.shown = {second};
+    CHECK_FALSE(toggle(menu)->isChecked());
+    registry.shown = {first};
+    QAction* hiding = toggle(menu);
+    CHECK(hiding->isChecked());
+    hiding->trigger();
+    CHECK(registry.shown.isEmpty());
+    QAction* showing = toggle(menu);
+    CHECK_FALSE(showing->isChecked());
+    showing->trigger();
+    CHECK(registry.shown == QList<const CKrUIToolbarItem*>{first, second});
+
     // With a drawing open the entry shows unchecked and does nothing.
     world.services.documents.add();
     QAction* idle = toggle(menu);
